Some qltstats tests change things outside themselves, and a failure can spread from them. The chart test sets QLT_HOME and clears it at the end, so any value it had before is lost, and an exception leaves it pointing at ".". The unreadable-folder test can leave its folder locked in the same way. The chart test's folder listing also throws if it meets a subfolder, which is just what it should report. QLT_HOME and the permissions should return to what they were however these tests end, and an unexpected subfolder should show up as an ordinary failed comparison.

The chart test and the unreadable-folder test both change state that outlives them. The first changes the environment variable QLT_HOME, the second the permissions of a folder on disk. Each undoes its change with a plain statement near the end of the test body. That works when control reaches the statement, but it does not work when an exception leaves the body earlier. A qltstats failure could then disturb tests that have nothing to do with it.

The QLT_HOME case has a second fault that needs no exception. The test calls setenv with "." and later calls unsetenv, without looking at what was there before. Suppose the process starts with QLT_HOME set to "/data". Under the present lines the variable is gone once the test has passed, so later tests in the same process run in a different environment from the one they were given. With the old value remembered, it is "/data" again afterwards, and a variable that was absent is absent again.

The exception is not far-fetched, because the test's own listing lambda can throw it. For every directory entry it calls entry.file_size(). The usual standard libraries report an error for a directory there, and this overload reports errors by throwing filesystem_error. The folder normally holds plain files, so this goes unnoticed as long as the program behaves.

The lambda therefore breaks in exactly the situation it is there to detect. The loop over inside paths exists to show that nothing is made in the folder being read. If the command wrongly created "charts" there, the listing would throw before EXPECT_EQ could compare anything. GoogleTest would normally still report a failure, but with a message about a directory's size, and the remaining spellings would not be tried.

With the same stray "charts" folder, the new listing gives a map with one more key, "charts/", holding size 0 and the folder's time of last writing. The comparison with before fails as an ordinary expectation, names the path through the streamed inside value, and the loop goes on to the next spelling. Without a subfolder the map is the same as today: file names as keys, each with its size and time.

I put the slash into the key so that a folder cannot be confused with a file of the same name. Recording only size 0 would make a folder look much like an empty file, with nothing but the timestamp to tell them apart. I considered walking the tree recursively, but it isn't needed. For the nested path "a" / "b", the entry "a/" at the top level is enough to make the two listings differ.

For the environment variable I choose a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. This file already uses that pattern through testing::WorkingFolder, which changes the working folder for the life of an object, so the new class sits naturally beside it. A try and catch around the loop would also work, but it would repeat the clean-up code and hide the purpose of the test.

The saved value has to be a copy. The pointer that getenv returns may stop being valid after setenv, so keeping the pointer would be a subtle mistake. A std::optional<std::string> also tells a variable that was not set from one that was set to an empty text, and the destructor needs that difference to choose between unsetenv and setenv.

The unreadable-folder test has the same shape with a different resource. It takes all permissions from six.folder, then gives owner_all back in two places: before the skip and as the last statement. An exception from QltStatsCommand would bypass both. The consequence reaches into the next run, because testing::FreshFolder removes a folder that a previous run left, and an ordinary user cannot empty a folder that they may not list.

A second guard covers that. It reads the folder's permissions, takes them all away, and restores the ones it read. This is slightly more exact than today: a folder that starts with mode 0755 ends at 0755, whereas the present lines leave it at 0700. The two hand-written restorations then have no purpose, and the skip branch holds only the skip itself, since returning from the test runs the destructor as well.

The destructor must not throw, because it may run while another exception is already unwinding the stack, and that would end the whole test process. It therefore uses the overload of fs::permissions that takes an error_code and ignores the result. The constructor uses the throwing form, which is right there: if the permissions cannot be taken away, the test has not been set up and should say so.

The order of destruction needs a moment's thought. In the chart test the variable object is created after in_it, so QLT_HOME is restored first and the working folder second. Neither step depends on the other. In the unreadable-folder test the guard is created after six, and it keeps its own copy of the path, so it doesn't depend on the fixture's lifetime.

The guards deserve a test of their own, because their value lies in a path that a passing run of the other tests does not take. The new test leaves a lambda by throwing a local type, LeftEarly, while both guards are alive. It then checks the variable in two situations, absent beforehand and set to "outer" beforehand, and checks that the folder's permissions equal those read at the start. A local type matters because filesystem_error derives from std::runtime_error, so expecting the latter could accept a failure of the guard itself.

The checks on the command itself stay as strict as they are: the same exit statuses, the same texts, and the same comparison of listings before and after. The new test uses a variable name of its own rather than QLT_HOME, so it doesn't touch a setting that the program reads. The only new headers are <cstdlib>, which getenv calls for, and <optional>, and both belong to the standard library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "platform/font8x8.h"
 #include "platform/graphics.h"
@@ -26,6 +28,51 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 using Records = std::vector<std::pair<int16_t, int16_t>>;
+
+// An environment variable set for the life of the object. The environment belongs to the whole
+// process, so the value the variable had before, or its absence, comes back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Kept as a copy: the text getenv points to may be gone after setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder without any permissions for the life of the object. They are given back however the
+// test ends, so the folder can be listed and emptied again by the next run.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~UnreadableFolder() {
+    // The form that does not throw, since an exception may be on its way already.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 // Six users with records of several exercises mixed, one with more than twelve runs.
 struct SixUsers {
@@ -319,7 +366,14 @@
   auto listing = [](const fs::path& dir) {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+      const std::string name = entry.path().filename().string();
+      // A folder has no size to ask for (file_size would throw). It is listed with a slash after
+      // its name, so one that should not be there makes the listings differ like a file does.
+      if (entry.is_directory()) {
+        files[name + "/"] = {uintmax_t{0}, entry.last_write_time()};
+      } else {
+        files[name] = {entry.file_size(), entry.last_write_time()};
+      }
     }
     return files;
   };
@@ -363,7 +417,7 @@
   }
   // Relative names, from inside the folder read (named, or by QLT_HOME when none is named).
   testing::WorkingFolder in_it(six.folder.string());
-  setenv("QLT_HOME", ".", 1);
+  ScopedVariable home("QLT_HOME", ".");
   // The empty string stands for a run without a folder argument, where QLT_HOME names the folder.
   // In both runs "charts" is relative and so lies inside the folder read.
   for (const char* read : {".", ""}) {
@@ -373,22 +427,16 @@
     EXPECT_EQ(QltStatsCommand(args, out, err), 2) << read;
     EXPECT_EQ(listing(six.folder), before) << read;
   }
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("QLT_HOME");
 }
 
 TEST(QltStats, AFolderThatCannotBeReadEndsWithStatusOne) {
   SixUsers six;
-  fs::permissions(six.folder, fs::perms::none);
+  UnreadableFolder locked(six.folder);
   std::error_code error;
   // The comma makes the iterator first, which sets error, and then tests error. A user such as
   // root can read the folder whatever its permissions, and then the case cannot be tested.
   const bool readable = !(fs::directory_iterator(six.folder, error), error);
   if (readable) {
-    // The permissions are given back on this way out as well as at the end, so the folder can be
-    // listed and emptied again.
-    fs::permissions(six.folder, fs::perms::owner_all);
     GTEST_SKIP() << "the folder's read permission is not enforced for this user";
   }
   std::string out, err;
@@ -398,7 +446,36 @@
   EXPECT_EQ(err.rfind("qltstats: the folder " + six.folder.string() + " cannot be read: ", 0), 0u)
       << err;
   EXPECT_EQ(out, "");
-  fs::permissions(six.folder, fs::perms::owner_all);
+}
+
+// The guards the tests above rely on, left by an exception as a failing test may leave them.
+TEST(QltStats, AVariableAndAFoldersPermissionsArePutBackAfterAnException) {
+  // A type of its own, so that an error thrown by a guard is not taken for the planned exit.
+  struct LeftEarly {};
+  // Not a variable the program reads.
+  const char* const name = "QLT_STATS_TEST_VARIABLE";
+  unsetenv(name);
+  const auto folder = testing::FreshFolder("");
+  const fs::perms before = fs::status(folder).permissions();
+  auto leave_early = [&] {
+    ScopedVariable variable(name, "inner");
+    UnreadableFolder locked(folder);
+    EXPECT_STREQ(std::getenv(name), "inner");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+    throw LeftEarly{};
+  };
+  // Absent before, absent after.
+  EXPECT_THROW(leave_early(), LeftEarly);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+  {
+    // Set before: the same value after.
+    ScopedVariable outer(name, "outer");
+    EXPECT_THROW(leave_early(), LeftEarly);
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
 }
 
 TEST(QltStats, CommandLine) {
